Make opening an old project safe when another program migrates the same file at that moment. The schema version and the existence of the pre-migration copy are both checked early and trusted until the end. If the other program finishes in between, our late copy, which may already hold migrated data, replaces the genuine `.pre-v{N}.bak`. Likewise, `migrate()` can stamp its own schema version over a newer one. A copy that is in place by the time ours is ready should be kept, and a file that has become newer should be refused with UnsupportedSchema, unchanged.

The editor and the engine keep the same project open together, so both can start opening an old file at the same moment. `backup_before_migration` asks once, at the start, whether a regular file of the copy's name exists. It then makes the copy under a temporary name and ends with `base::replace_with_file(temporary, absolute)`, which replaces whatever regular file has that name by then. The remark that an earlier copy is never overwritten therefore holds only for copies that were there at the start.

Take a project `song.velmora` at version 2. Both programs read version 2 and find no `song.velmora.pre-v2.bak`. The first one places its copy and migrates the file to version 3. The second one is still running its online backup, which pauses between steps, so what it ends up with can be the version 3 database. Under the present lines it renames that file over the first program's copy, and the only version 2 data is gone. With the second check, it finds the first program's copy, returns success and leaves that copy alone.

The second check has to come after the backup is complete, and the order of work in each program makes it sufficient. A program puts its copy in place before it migrates. If the pages I copied are already migrated, the other program's copy must be at its name by the time my backup ends, so the check sees it. If the check finds nothing, nobody working under that name has migrated yet, and my pages are still from the old version. If the other copy lands between my check and my rename, one pre-migration copy replaces another, and no old data is lost.

I considered `base::link_file`, which fails when the name is taken and would close even that last window. However, it does not flush the folder as `replace_with_file` does, and it would need a fallback for file systems without hard links. That is a lot of machinery for a window in which both candidates are pre-migration copies. Comparing the schema version inside the finished copy is another option, but it means running queries on the destination database, which may create side files that the cleanup does not cover. Keeping `replace_with_file` also keeps its refusal of odd targets.

The existence test now runs twice, so it goes into a small helper with the same semantics as before: links are followed, and a failed lookup counts as no copy. The first call still uses the path as given, and the second uses the absolute path, which is the one the rename targets. When the second check finds a copy, the finished temporary file is simply not needed, and `TemporaryRemoval`, which deletes it on every way out, should take care of it.

`migrate()` has the same weakness on the version side. It takes the write lock, runs the schema batch and upserts `schema_version` with `excluded.value`, whatever the row holds by then. Suppose a newer program brings the file to version 4 after our open has read 2. The present lines write 3 over the 4, and the file then claims a schema it does not have. Reading the version again inside the transaction gives 4, which is above `kSchemaVersion`, so the call returns `StoreError::unsupported_schema(4, 3)`.

That read belongs right after `begin_immediate`, because no other connection can commit a change once the write lock is held. It also belongs before the batch, since running version 3 statements against a newer layout could fail with an unrelated SQL error. The early return leaves the transaction uncommitted, so it rolls back. A file that the other program has already brought to version 3 passes the check and continues as today. One further result is new for a direct caller of `migrate()`: version text that is not a valid number now gives the Invalid error from `read_schema_version` instead of being overwritten.

A test of the version side is simple: set `schema_version` to 4 through the store's connection, call `migrate()`, and expect UnsupportedSchema with found 4 and supported 3, and the row still 4. A companion case with the row at 3 should still succeed. The copy side is harder to pin down, because the other copy has to appear during the backup. A test could use a large version 2 file and a second thread that places a marker file at the copy's name while the pauses run, then check that the marker survives and no temporary file remains.

@@ -38,6 +38,29 @@
         (void)base::remove_file(path.string() + "-journal");
     }
 };
+
+// Whether a pre-migration copy, made by this program or another, already
+// goes by the name `copy`.
+bool earlier_copy_exists(const std::filesystem::path& copy) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(copy, ec);
+}
+
+// Gives the finished copy at `temporary` the name `copy`, unless another
+// program opening the same project has placed its own there meanwhile. Each
+// program places its copy before it migrates: if the pages copied here are
+// migrated ones already, the other program's copy is in place by now and is
+// the one to keep; if none is there, these pages are still the old version's.
+std::expected<void, StoreError> place_copy(const std::filesystem::path& temporary,
+                                           const std::filesystem::path& copy) {
+    if (earlier_copy_exists(copy)) {
+        return {};
+    }
+    if (auto placed = base::replace_with_file(temporary, copy); !placed) {
+        return std::unexpected(StoreError::io(std::move(placed.error())));
+    }
+    return {};
+}
 
 // A writer's temporary name beside `copy` (base::temporary_file_name) no
 // longer than the copy's own name where that is long enough to cut: the
@@ -95,10 +118,10 @@
                                                         const std::filesystem::path& path,
                                                         std::uint32_t version) {
     const std::filesystem::path copy = ProjectStore::migration_backup_path(path, version);
+    if (earlier_copy_exists(copy)) {
+        return {}; // kept as it is; place_copy asks again once the new copy is whole
+    }
     std::error_code ec;
-    if (std::filesystem::is_regular_file(copy, ec)) {
-        return {}; // an earlier copy is never overwritten
-    }
     std::filesystem::path absolute = std::filesystem::absolute(copy, ec);
     if (ec) {
         return std::unexpected(StoreError::io(base::io_error_from_errno(ec.value())));
@@ -119,16 +142,23 @@
             return sql_failure(std::move(ok.error()));
         }
     }
-    if (auto placed = base::replace_with_file(temporary, absolute); !placed) {
-        return std::unexpected(StoreError::io(std::move(placed.error())));
-    }
-    return {};
+    return place_copy(temporary, absolute);
 }
 
 std::expected<void, StoreError> ProjectStore::migrate() {
     auto transaction = sqlite::Transaction::begin_immediate(connection_);
     if (!transaction) {
         return sql_failure(std::move(transaction.error()));
+    }
+    // The version read before the write lock was taken may be out of date: a
+    // newer program can have migrated the file since. Its version is never
+    // written over with ours.
+    auto version = read_schema_version(connection_);
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
+    }
+    if (*version > kSchemaVersion) {
+        return std::unexpected(StoreError::unsupported_schema(*version, kSchemaVersion));
     }
     if (auto ok = connection_.execute(std::string(kSchemaBatch)); !ok) {
         return sql_failure(std::move(ok.error()));
